With an icon theme that lists a name but cannot draw it at the 16-pixel size of the contents tree, `IconLibrary` still picks that name, and the row gets an empty space instead of an icon. A picture that is wholly transparent has the same effect. When the library is built, such a theme icon should count as missing: the next name for that number gets its turn, and the program's own picture stands in if none of them shows anything. `pixmap()` should also give the program's own picture whenever the chosen icon would come out blank. Icons that do show something must stay as they are.

`IconLibrary` promises that the tree looks like the user's file manager where the theme can help, and that a picture drawn by the program stands in otherwise. The weak point is how `themeIcon` decides that the theme can help. It asks `QIcon::hasThemeIcon(name)` and, on a yes, returns `QIcon::fromTheme(name)` at once. That call answers a question about names. It does not say that the icon yields a picture at `kIconSize`.

The two answers can differ. A theme may carry only scalable files on a system without the plugin that reads them, or an image file may be damaged. In such cases the theme still knows the name, but asking the icon for a pixmap probably gives a null one. The constructor does not notice, because it only tests `found.isNull()`, and a `QIcon` that has a theme entry behind it is probably not null even when it draws nothing. So the fallback to `bundledIcon` is skipped in a case where it is needed.

Take number 1, the disc, whose names are `media-optical` and `drive-optical`, and suppose the theme lists both but can only draw the second. Today `themeIcon(1)` returns the icon for `media-optical`, and the disc's row stays blank although a usable icon is one name away. With the check in place, `media-optical` is passed over and `drive-optical` is returned. Number 2, the folder, has a single name. If `folder` draws nothing, the loop runs out, `themeIcon(2)` returns an empty `QIcon`, and the constructor takes the bundled folder.

The cure belongs in `themeIcon`, because that is where the list of names is still at hand. If I only tested the result in the constructor, a bad first name would send me straight to the bundled picture and a good second name would never be tried. It also has to be settled before the icon is stored: the tree code hands out `library.icon(number)` directly, so a repair in `pixmap` alone would not reach it.

To judge an icon I have to render it, and I want to judge the same picture that `pixmap` later returns. Both places therefore go through one small helper, `treePixmap`, which asks for a `kIconSize` square at a device pixel ratio of 1.0, exactly as `pixmap` does now. A second helper, `isVisible`, says whether the result shows anything. I prefer this to looking at `QIcon::availableSizes()`, which describes what an icon claims to offer and so has the same flaw as the name check.

A null pixmap is the obvious failure, but a 16 by 16 picture in which every pixel has alpha 0 looks just the same to the user. Today `pixmap` would return such a picture through its early return, because its size is right. `isVisible` therefore scans the alpha values and stops at the first pixel above 0. A picture without an alpha channel is accepted without a scan. A very faint icon also passes, which is what I want, since its look is the theme's choice.

`pixmap` needs a guard of its own as well. An icon from `QIcon::fromTheme` probably follows the desktop's current theme, so one that passed in the constructor can come out empty after the user switches themes. At present a null picture has size 0 by 0, fails the comparison with `size`, and falls into the code meant for smaller pictures, where there is nothing to centre. With the guard, `pixmap` returns `drawBundledIcon(number)`. That function accepts a number outside the range and draws the ordinary file for it, so a number such as 99 still ends with the file icon.

I do not repeat the check in `icon()`. It would mean rendering and scanning a picture on every call, possibly once per tree node, to cover a theme switch during the run. The check at construction costs at most a few small renderings per number, which is acceptable for 28 numbers. The consequence is that `icon()` keeps handing out what the constructor chose, while `pixmap` can still step in later.

For a healthy theme the results do not change: the first listed name that draws something still wins, in the same order. A smaller picture with visible pixels is not rejected either, so it still goes on to the existing framing code. The names from `themeNames` do not depend on any of this. The comment above `kThemeNames` should mention the new rule, because the order of the names now also matters when an icon cannot be drawn.

A test should use a small temporary theme. It should list `media-optical` with an unreadable image and `drive-optical` with a plain coloured one, and expect number 1 to show the colour. A second case should give `folder` a fully transparent image and expect the same picture as `Source::BundledOnly` gives for number 2. A third should keep a good first name and expect that it is still chosen.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/icon_glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 
@@ -11,7 +12,8 @@
 
 // Freedesktop icon names for each number, most specific first. The generic names (such as
 // x-office-document) come last, since every complete theme has them; the MIME-type names
-// before them are what most themes draw with more care.
+// before them are what most themes draw with more care. A name whose icon shows nothing at
+// kIconSize is passed over for the next one, as if the theme did not have it.
 const char* const kThemeNames[kIconCount][3] = {
     {"media-optical", "drive-optical", nullptr},             // 1 Disc
     {"folder", nullptr, nullptr},                            // 2 Folder
@@ -47,11 +49,41 @@
     {"application-x-trash", "user-trash", nullptr},            // 28 Backup
 };
 
+// The icon's picture at the size of the tree. It is null when the icon cannot be drawn, and
+// smaller than kIconSize when the icon has no picture that large.
+QPixmap treePixmap(const QIcon& icon)
+{
+    return icon.pixmap(QSize(kIconSize, kIconSize), 1.0);
+}
+
+// Whether the picture shows anything: it is neither null nor transparent all over.
+bool isVisible(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return false;
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The theme's icon for `number`, or a null icon when none of its names gives a picture. That
+// a theme has a name does not mean it can be drawn: the image file may be damaged, or of a
+// format that this system cannot read.
 QIcon themeIcon(int number)
 {
     for (const QString& name : IconLibrary::themeNames(number)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (isVisible(treePixmap(icon)))
+            return icon;
     }
     return {};
 }
@@ -66,6 +98,7 @@
 IconLibrary::IconLibrary(Source source)
 {
     for (int number = 1; number <= kIconCount; ++number) {
+        // Null when the theme is not asked, or has no icon for the number that it can draw.
         QIcon found = source == Source::ThemeFirst ? themeIcon(number) : QIcon();
         m_icons[static_cast<size_t>(number - 1)] = found.isNull() ? bundledIcon(number) : found;
     }
@@ -81,7 +114,11 @@
 QPixmap IconLibrary::pixmap(int number) const
 {
     const QSize size(kIconSize, kIconSize);
-    const QPixmap picture = icon(number).pixmap(size, 1.0);
+    const QPixmap picture = treePixmap(icon(number));
+    // The constructor took only icons that can be drawn, but the desktop may have changed to
+    // another theme since then. The program's own picture is better than an empty space.
+    if (!isVisible(picture))
+        return drawBundledIcon(number);
     if (picture.size() == size)
         return picture;
     // A theme without this size gives a smaller picture; centre it so every row of the
